The command-line tests never run obramka-cli on a project file that has layers. The --info report is compared in full only for a BMP with layers=0, so a wrong layer count for a project, or layers lost during conversion, would go unnoticed. Please cover a layered project in the --info report, in conversion to PNG, and in conversion to another project file.

The first test pins the whole --info report, but its input is a BMP, and the expected text is "7x5 layers=0 format=BMP\n". A BMP has no layers, so that check would still pass if the program printed a constant 0 after layers=. The field means something only for a .kdr project, where PictureInfo counts the layers. Conversion has a similar gap: a picture without layers looks the same whether or not the program composes layers before writing. What is missing is an input whose layers really change the result.

I need a project on disk before the program runs. The .kdr files that obramka-cli itself writes from a BMP have no layers, so I build one in the test with EncodeProject and write it with WriteFileAtomically. WriteBmp in the test support already prepares its input in the same way. Both new tests need the same file, so a small helper, WriteLayeredProject, makes it and returns the quoted path. A stored binary sample would also work, but then the expected pixels would be hard to check by reading the test.

The picture is 7x5 in 0xFF102030, with a red 2x2 layer at (1, 1) to (3, 3) and a green 2x2 layer at (2, 2) to (4, 4). The two overlap in exactly one pixel, (2, 2), which makes the drawing order observable: the layers are stored bottom first, so that pixel must be green. I keep whole-number locations, the bitmaps' own size and opaque colours, so that neither rounding, the stretch filter nor blending affects the expected picture. PNG is the flat target because it is lossless, and the comparison can therefore be exact.

For this project --info should print "7x5 layers=2 format=KDR\n", where the BMP of the same size gives layers=0 and format=BMP. In the PNG, pixel (0, 0) stays 0xFF102030, (1, 1) becomes 0xFFFF0000 and (2, 2) becomes 0xFF00FF00. The test builds that expected bitmap with two FillRect calls, whose right and bottom edges are exclusive like those of the layer rectangles. If the layers were dropped, the PNG would be one solid colour and SamePixels would report the first differing pixels.

Saving to another .kdr must behave differently, because the save functions give a project file the working image and the layers separately, not the flat picture. The test therefore expects two layers in the copy and a working image that is still solid 0xFF102030. The second check matters because a program that both flattened the picture and kept its layers would pass a count alone. I assert the exit status before loading either output, so a failed run shows the program's error text and not an exception from the loader. The command line's own source still decides how the project reaches the writers, but the declared behaviour of the loader and the writers supports these expectations. Nothing in the program has to change.

@@ -28,6 +28,26 @@
   CliResult r = RunCli(dir, "--info " + in);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "7x5 layers=0 format=BMP\n");
+}
+
+// Writes a 7x5 project with two opaque 2x2 layers that overlap at (2, 2), the green one on top;
+// returns its path quoted for the shell.
+std::string WriteLayeredProject(const TempDir& dir, const std::string& name) {
+  Project project;
+  project.work_image = SolidBitmap(7, 5, 0xFF102030);
+  project.layers.push_back({SolidBitmap(2, 2, 0xFFFF0000), FloatRect{1, 1, 3, 3}});
+  project.layers.push_back({SolidBitmap(2, 2, 0xFF00FF00), FloatRect{2, 2, 4, 4}});
+  Bytes bytes;
+  EncodeProject(project, bytes);
+  WriteFileAtomically(dir / name, bytes);
+  return Quote((dir / name).string());
+}
+
+TEST(Cli, InfoCountsTheLayersOfAProject) {
+  TempDir dir;
+  CliResult r = RunCli(dir, "--info " + WriteLayeredProject(dir, "a.kdr"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "7x5 layers=2 format=KDR\n");
 }
 
 TEST(Cli, ConvertsByTheOutputExtension) {
@@ -46,6 +66,23 @@
       EXPECT_TRUE(SamePixels(SolidBitmap(7, 5, 0xFF102030), back.work_image));
     }
   }
+}
+
+// The layers are drawn into a flat format, and stay layers in another project.
+TEST(Cli, ConvertsAProjectWithLayers) {
+  TempDir dir;
+  std::string in = WriteLayeredProject(dir, "a.kdr");
+  CliResult r = RunCli(dir, in + " -o " + Quote((dir / "flat.png").string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bitmap32 flat = SolidBitmap(7, 5, 0xFF102030);
+  flat.FillRect(1, 1, 3, 3, 0xFFFF0000);
+  flat.FillRect(2, 2, 4, 4, 0xFF00FF00);
+  EXPECT_TRUE(SamePixels(flat, LoadPictureFile(dir / "flat.png").work_image));
+  r = RunCli(dir, in + " -o " + Quote((dir / "copy.kdr").string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Project copy = LoadPictureFile(dir / "copy.kdr");
+  EXPECT_EQ(copy.layers.size(), 2u);
+  EXPECT_TRUE(SamePixels(SolidBitmap(7, 5, 0xFF102030), copy.work_image));
 }
 
 TEST(Cli, QualityReachesTheJpegWriter) {
